The list benchmark takes each of its figures from a single measurement, so one slow moment on the machine, or the extra cost of a dialog's first showing, can pass for a change in speed. I want to run it as `--runs COUNT` before the file names and have every selection measured that many times. Opening and OK times should then be medians, the stall should be the longest in any run, and the line should say so. A COUNT that is missing or is not a whole number from 1 up should stop the benchmark with a message. Without the option, the output stays as it is.

Today `report` calls `measure` once and prints what comes back: the time to open, the time OK took and the longest stall. `main` calls `report` three times per file, so a whole comparison between two builds rests on one sample per figure. Nothing in the printed line shows how trustworthy that sample is.

This matters because the figures are wall-clock times in milliseconds. A single sample picks up whatever else the machine does at that moment, and the first showing of a dialog probably costs more than later ones, since the frame keeps its dialogs for the whole run. The three calls make this worse: the last repeats the first with a tenth of the lines to show how the times grow with the selection. If only the first call carries a warm-up cost, that growth looks steeper than it is.

Running the program several times from a shell is the obvious workaround, but every start repeats the cold first showing, and someone has to collect the numbers by hand. Repeating inside the process is better. The comment in `main` says that the file is loaded anew for each report, so `measure` is already meant to be called repeatedly without one list ending up in the next page. I can therefore call it in a loop from `report` and leave the measuring itself alone.

For the opening and OK times I take the median rather than the mean or the minimum. A mean lets one bad sample move the result, which is exactly the complaint. A minimum hides a cost that shows up in most runs. The stall needs a different rule: it is already a maximum within one run, and it answers whether the screen could freeze. A median would throw away the one bad freeze worth knowing about, so across runs I keep the largest. The list and page line counts should be equal in every run, because each starts from the same file and the same selection, so the first run's counts can stand for all.

Take three runs with made-up values: opening times of 180, 120 and 124 ms and stalls of 12, 41 and 15 ms. The present code measures once, so it would print 180.0 and 12.0 if that first run were the only one. With `--runs 3` the line gives 124.0 for opening and 41.0 for the stall. With an even count there is no single middle value, so I average the two in the middle: openings of 120 and 130 ms give 125.0.

The default has to remain one run, both because a run on a 100,000-line selection may take a while and because anyone who compares against earlier output expects the same line. With one value `median` returns that value unchanged, and the largest of one stall is that stall, so the numbers go through untouched. I move the newline out of the long format string and print it separately, with the note about medians in between only when the count is above 1. Without the option the bytes printed are therefore the same as now.

For the command line I follow the convention of the shared benchmark header, where `--font FAMILY` stands ahead of the files. I look at `argv` only after `QApplication` has been constructed, since it takes its own options out and lowers `argc`. The file loop then starts at index 3 when the option is there and at index 1 otherwise. Anywhere but first, `--runs` is still treated as a file name, as it is today. A file that really has that name can be given as `./--runs`.

Bad counts need a clear answer. Without a check, a count of 0 would leave no runs to summarise, and a misspelt number would convert to 0 in the same way. `runCount` therefore accepts only what `toInt` parses in full and what is at least 1, and it ends the process through `qFatal` otherwise. `--runs 0`, `--runs five` and `--runs` with nothing after it all stop before the frame is made. In the last case I pass an empty string instead of the null at the end of `argv`, so the message has something valid to print.

Two comments need attention. The one in `main` says that each report loads the file anew; with repetition it is each run that does so, and the reason about lists not leaking into the next page applies between runs too. The comment at the top should describe the option, since that is where someone looks to learn how to use the benchmark. The flush comment in `report` still holds, because a summary line is still flushed as soon as it is written.

A benchmark has no pass or fail of its own, so I would check this by hand. A run without the option should print lines of the same form as before, and `--runs 1` should match that form. `--runs 3` should print three lines per file, each ending with the note about 3 runs, and the three bad counts should each stop with the message. If `median` ever gets a test, an odd count, an even count and a single value are the cases to pin down.

@@ -3,6 +3,9 @@
 // page and writes the lists with OK. Reports how long the dialog took to open filled, how
 // long OK took to write the list, and the longest stretch in which no timer could fire while
 // the dialog filled (the screen paints on the same loop).
+//
+// "--runs COUNT" before the files measures every selection COUNT times and reports the median
+// times to open and to write, and the longest stall of any run. Without it each is measured once.
 
 #include "PageBench.h"
 #include "app/Application.h"
@@ -19,7 +22,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -96,13 +101,53 @@
     return run;
 }
 
-void report(MainWindow &frame, const QString &file, const char *item, qsizetype lines)
+// The COUNT of "--runs COUNT". Anything but a whole number from 1 up ends the process.
+int runCount(const char *text)
 {
-    const Run run = measure(frame, file, item, lines);
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--runs needs a whole number from 1 up, not \"%s\"", text);
+    return count;
+}
+
+// The middle value of one figure over the runs; for an even number of runs, the mean of the two
+// middle values. There must be at least one run.
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One slow run does not move the medians, but a stall in any run is one the user could meet, so
+// the longest is kept. The line counts are the first run's: every run does the same work.
+Run summaryOf(const std::vector<Run> &runs)
+{
+    Run summary = runs.front();
+    summary.openMs = median(runs, &Run::openMs);
+    summary.writeMs = median(runs, &Run::writeMs);
+    for (const Run &run : runs)
+        summary.longestStallMs = qMax(summary.longestStallMs, run.longestStallMs);
+    return summary;
+}
+
+void report(MainWindow &frame, const QString &file, const char *item, qsizetype lines, int count)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(measure(frame, file, item, lines));
+    const Run run = summaryOf(runs);
     std::printf("%-22s %lld selected lines, %lld in the list: open %7.1f ms, OK %7.1f ms, "
-                "longest stall while filling %5.1f ms; page now %lld lines\n",
+                "longest stall while filling %5.1f ms; page now %lld lines",
                 item, static_cast<long long>(lines), static_cast<long long>(run.listLines),
                 run.openMs, run.writeMs, run.longestStallMs, static_cast<long long>(run.pageLines));
+    if (count > 1)
+        std::printf("; open and OK are medians of %d runs, the stall the longest in any", count);
+    std::printf("\n");
     // Flushed after each line because qFatal in a later run aborts the process, and buffered
     // output would be lost with it.
     std::fflush(stdout);
@@ -113,18 +158,24 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    int runs = 1;
+    int firstFile = 1;
+    if (argc > 1 && !qstrcmp(argv[1], "--runs")) {
+        runs = runCount(argc > 2 ? argv[2] : "");
+        firstFile = 3;
+    }
     Application::prepare();
     {
         BenchFrame bench;
-        for (int i = 1; i < argc; ++i) {
+        for (int i = firstFile; i < argc; ++i) {
             const QString file = QString::fromLocal8Bit(argv[i]);
             std::printf("%s\n", argv[i]);
-            // Each report loads the file anew, so no list written by one is in the page of the
-            // next. The last repeats the first with a tenth of the lines, to show how the times
-            // grow with the selection.
-            report(bench.window(), file, "createItemListItem", 100000);
-            report(bench.window(), file, "createDefinitionListItem", 100000);
-            report(bench.window(), file, "createItemListItem", 10000);
+            // Each run loads the file anew, so no list written by one is in the page of the
+            // next. The last report repeats the first with a tenth of the lines, to show how the
+            // times grow with the selection.
+            report(bench.window(), file, "createItemListItem", 100000, runs);
+            report(bench.window(), file, "createDefinitionListItem", 100000, runs);
+            report(bench.window(), file, "createItemListItem", 10000, runs);
         }
     }
     Application::finish();
